The option tests leave parts of the parser's contract unchecked. Few flags are tried individually, so a flag wired to the wrong field or type could go unnoticed. No rejected argument is a bad real number. A host's own program name and argument source, the short help flag `-h`, and the suggestion for a mistyped option are not tested either.

Please cover these cases, along with a negative value after an equals sign, a repeated flag in mixed forms, and a stray word after a good option. Hosts and users rely on this behaviour. The existing checks stay as they are.

The `parse` helper hands one list to `parse_options` and nothing else. That suits most option tests, but `parse_options` also takes a program name and a source for the arguments, and a test that goes through `parse` cannot supply either. If a program name or source got lost on its way into the error text, nothing written through this helper would notice.

The second weakness is the field mapping. The parameterised cases are picked by hand, one command line with one expected field each. Several flags do not match their field: `--gpu` fills `gpu_id` and `--def` fills `prototxt`, for example. A wrong destination or kind in a table row that has no case of its own would pass unseen. Those cases also look only at the field they name, so a flag that disturbed a second field would go unnoticed too.

I could add one case per missing flag, but that copies the table into the test and leaves out the next option someone adds. Walking `option_table()` is better. For each row I parse its flag followed by the text "7", take the default record, set the row's `dest` to the value I expect, and compare the two records. The word typed is always the same, so the stored type can come only from the row: integer 7, real 7.0 or the text "7". None of the 25 defaults is 7, so each flag must make a difference.

I compare the records through `to_string()` and not field by field. That form prints an integer as 7, a real as 7.0 and text in quotes, so it still separates the three types, and a failure shows two readable lines. A `SCOPED_TRACE` with the flag tells which row is at fault. If a row named a `dest` the record lacks, `set` would append a new field to the expected record and the comparison would fail, which is the right outcome.

Two parsing rules deserve rows of their own in the table of cases. The comment there says a leading dash is accepted after a flag and that `--flag=value` works, but the equals-sign row carries 227, a positive number. The list `{"--crop_y=-7"}` combines the two rules and should store the integer -7 in `crop_y`. Likewise the repeated flag is written the same way both times, as `--gpu 1 --gpu 3`. With `{"--gpu", "1", "--gpu=3"}` the result should again be 3, so both spellings have to feed the same last-wins rule. The comment above the rows has to mention both combinations.

On the failure side, the present list gives a fraction and a word to integer options but never a bad value to a real one. `{"--resize_scale", "wide"}` fills that gap: it must raise `usage_error` with status 2, where a lenient conversion might quietly store 0. I also add `{"--crop_x=left"}`, so that a conversion failure is checked in the equals-sign form, and `{"--def", "p", "stray"}`, where a bare word follows a complete option. Today the bare word stands alone in its list. The surrounding loop already checks the exit code, the usage line and the error prefix, so the new entries need no further code.

For the program name and the source I want the exception itself, not another try block in every test. A small helper, `refusal`, passes all three arguments on and returns the `usage_error` by value. If the parse succeeds after all, it records a failure and returns a placeholder with exit code -1, which cannot be mistaken for 0 or 2. I leave the existing try blocks alone, because rewriting them would add nothing to what they check.

With `{"--gpu", "one"}`, the program name "host_tool" and the source "settings.cfg", the text should contain "usage: host_tool" and "host_tool: error: ", and it should mention settings.cfg. The flag needs more care. The usage part may well list `--gpu` anyway, so finding it somewhere in the text would prove little. I therefore cut the text at the error prefix and search for the flag from there on. The full wording of the message stays open, since `option_table.h` promises only that the value, the option and the source are named.

The same helper makes the short help flag cheap to test: `-h` must exit with 0 and carry exactly the text that `--help` gives. Comparing the two avoids repeating any help wording.

The last gap is `option_suggestion`. `--sav_img` is one letter away from `--save_img` and must produce " (did you mean --save_img?)", while `--gpu_id`, a field name written as an option, must point to `--gpu`. A host's own option, passed as an extra candidate, must be found too, and a word far from every option must give an empty string. I keep the misspellings one letter off and the unrelated word long, because the exact distance limit is probably a tuning choice that this test should not fix.

@@ -13,6 +13,19 @@
 // line. The list starts at the first option, with no program name in front, unlike the host's argv
 // used further down.
 args parse(std::vector<std::string> argv) { return parse_options(argv); }
+
+// The usage_error that ends a parse, for tests that look at it more closely. A parse that succeeds
+// fails the test, and the exit code -1 then matches neither help nor a bad argument.
+usage_error refusal(const std::vector<std::string>& argv, const std::string& prog = "cls_pred",
+                    const std::string& source = "") {
+  try {
+    parse_options(argv, prog, source);
+  } catch (const usage_error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted " << argv[0];
+  return usage_error("accepted", "", -1);
+}
 
 TEST(options, empty_list_gives_every_default_in_table_order) {
   const args a = parse({});
@@ -25,6 +38,20 @@
             "data_size=224)");
 }
 
+// Types the same "7" after each flag, so that the stored type can come only from the table, and
+// compares whole records: a flag sets its own field and no other.
+TEST(options, each_flag_sets_only_its_own_field_in_the_type_of_its_row) {
+  for (const auto& row : option_table()) {
+    SCOPED_TRACE(row.flag);
+    value typed = std::string("7");
+    if (row.type == option_row::integer) typed = std::int64_t{7};
+    if (row.type == option_row::real) typed = 7.0;
+    args expected = parse({});
+    expected.set(row.dest, typed);
+    EXPECT_EQ(parse({row.flag, "7"}).to_string(), expected.to_string());
+  }
+}
+
 // One command line and the field it should set. `expected` is a variant, so the comparison covers
 // the stored type too: an integer 2 would not equal the 2.0 wanted for --resize_scale 2.
 struct parsed_case {
@@ -47,8 +74,8 @@
 }
 
 // Beyond one conversion per type, the rows fix the parsing rules: a word with a leading dash is
-// still a value after its flag (-7, -dir-), --flag=value works, and the last of a repeated flag
-// wins (1, then 3, gives 3).
+// still a value after its flag (-7, -dir-) or after the equals sign of --flag=value, and the last
+// of a repeated flag wins (1, then 3, gives 3), also when the two forms are mixed.
 INSTANTIATE_TEST_SUITE_P(
     table, option_values,
     ::testing::Values(parsed_case{{"--gpu", "1"}, "gpu_id", std::int64_t{1}},
@@ -62,6 +89,8 @@
                       parsed_case{{"--save_img", "True"}, "save_img", std::string("True")},
                       parsed_case{{"--img_dir", "-dir-"}, "img_dir", std::string("-dir-")},
                       parsed_case{{"--data_size=227"}, "data_size", std::int64_t{227}},
+                      parsed_case{{"--crop_y=-7"}, "crop_y", std::int64_t{-7}},
+                      parsed_case{{"--gpu", "1", "--gpu=3"}, "gpu_id", std::int64_t{3}},
                       parsed_case{{"--gpu", "1", "--gpu", "3"}, "gpu_id", std::int64_t{3}}));
 
 // The switches are kept as text, so the parser accepts "true" or "1" without an error, and is_on
@@ -75,10 +104,12 @@
 }
 
 // In order: a field name used as a flag (the flag is --gpu), a fraction and a word for integers, a
-// flag without its value, a bare word, and an unknown flag.
+// flag without its value, a bare word, an unknown flag, a word for a real, a word for an integer
+// after the equals sign, and a bare word behind a good option.
 TEST(options, bad_arguments_fail_with_usage_and_status_2) {
   const std::vector<std::vector<std::string>> bad = {
-      {"--gpu_id", "1"}, {"--resize_w", "1.5"}, {"--gpu", "one"}, {"--data_size"}, {"stray"}, {"--nosuch", "1"}};
+      {"--gpu_id", "1"}, {"--resize_w", "1.5"}, {"--gpu", "one"}, {"--data_size"}, {"stray"}, {"--nosuch", "1"},
+      {"--resize_scale", "wide"}, {"--crop_x=left"}, {"--def", "p", "stray"}};
   for (const auto& argv : bad) {
     try {
       parse(argv);
@@ -112,6 +143,29 @@
     for (const auto& spec : option_table()) EXPECT_NE(e.text().find(spec.flag), std::string::npos) << spec.flag;
     EXPECT_NE(e.text().find("[Required] model to test"), std::string::npos);
   }
+}
+
+TEST(options, short_help_flag_gives_the_same_help) {
+  const usage_error e = refusal({"-h"});
+  EXPECT_EQ(e.exit_code(), 0);
+  EXPECT_EQ(e.text(), refusal({"--help"}).text());
+}
+
+// The flag is looked for from the error line on, because the usage before it may list every flag.
+TEST(options, failures_carry_the_program_name_and_source_of_the_host) {
+  const std::string text = refusal({"--gpu", "one"}, "host_tool", "settings.cfg").text();
+  EXPECT_NE(text.find("usage: host_tool"), std::string::npos) << text;
+  EXPECT_NE(text.find("settings.cfg"), std::string::npos) << text;
+  const auto at = text.find("host_tool: error: ");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find("--gpu", at), std::string::npos) << text;
+}
+
+TEST(options, mistyped_options_suggest_the_nearest_known_one) {
+  EXPECT_EQ(option_suggestion("--sav_img"), " (did you mean --save_img?)");
+  EXPECT_EQ(option_suggestion("--gpu_id"), " (did you mean --gpu?)");  // a field name, not a flag
+  EXPECT_EQ(option_suggestion("--verbos", {"--verbose"}), " (did you mean --verbose?)");  // a host's own option
+  EXPECT_EQ(option_suggestion("--entirely_unrelated"), "");
 }
 
 // `set` accepts a value of another type, and the mismatch shows only when a typed reader is
